When a history argument holds a missing index, the error today shows it as -2147483648, for example "weightColumn[2] = -2147483648 is not a column of maskWeight (0 to 3)". That number appears nowhere in the user's data. When the indexed argument is empty, the error offers an impossible range such as "(0 to -1)".

Refused index values in subsetOf, subsetPoints, positionStart, hazardColumn and weightColumn should show NA as NA. Where no index could be valid, including for parIndex and captures, the message should say so. Which inputs are refused must not change, and other messages keep their wording.

These checks exist so that an R user gets a readable error before any work starts. The header promises that each failure names the argument and the index, and the three entry files, polygonhistories, polygonhistories2 and polygonhistoriesfxi, all go through checkHistoryInputs. The refusals themselves look right to me. What fails in two situations is the message, which then describes something the user cannot recognise.

The first situation is a missing value. The conditions on subsetOf, subsetPoints, positionStart, hazardColumn and weightColumn all test for NA_INTEGER explicitly, but they share one branch with the negative and too-large values. That branch prints the value with %d. NA_INTEGER is the smallest int, so the user reads -2147483648 and may go looking for an overflow instead of a missing entry.

Take a maskWeight with 4 columns and an NA in the second element of weightColumn. The present lines give "weightColumn[2] = -2147483648 is not a column of maskWeight (0 to 3)". I want "weightColumn[2] = NA is not a column of maskWeight (0 to 3)". The argument, the position and the range are already correct, so the value is the only part that has to change.

The second situation is an empty target. The upper bound is printed as the size minus one for 0-based indices, and as the size itself for 1-based ones. With a hazardSum that has no columns and an entry of 0, the message today is "hazardColumn[1, 1] = 0 is not a column of hazardSum (0 to -1)". The entry looks fine and the range looks like a bug in the checker. The real fault is that hazardSum is empty, so the brackets should read "(there are none)".

The same thing happens with 1-based values. A captures entry of 2 with in.K equal to 0 is reported as not being a detector number "(1 to 0)", and parIndex gives the same range when in.C is 0. For subsetOf it is slightly worse: the number of lists is the length of subsetStart minus one, so an empty subsetStart gives a count of -1 and the message says "(0 to -2)". The wording for an empty range therefore has to cover a negative count as well as zero.

The smallest repair would be to swap %d for %s at the five places that can hold NA and to add a conditional for the range at the six places that print one. I decide against that, because each place would still write its bounds twice, once in the condition and once in the message. Instead I introduce a small struct, AllowedIndices, holding the first valid value and the number of valid values. It answers whether a value is allowed and it also produces the text of the range, so the bounds that are tested and the bounds that are printed cannot drift apart.

Next to it I need one function that builds the message, refuseIndex. It takes the element as text, such as "subsetOf[3]", then the value, the phrase that states the fault, the allowed indices and optionally the cell. The phrase is a parameter because subsetOf says "does not name a list of subsetStart" while the others say "is not" something. Making them uniform would alter a message that is already correct, and somebody may match on it.

I also considered a single function that both tests and stops, called without a condition. It would need the element text as an argument on every call, which means formatting a string for each cell even when the cell is valid. The subsetPoints test sits in a loop over list elements, and the parIndex test runs each time a used detector is checked, so that cost would grow with the data. Keeping the test at each place and calling refuseIndex only on failure means a valid input formats nothing.

The conditions must accept and refuse exactly what they do now. For the 0-based arguments, holds requires a value that is not NA, is at least 0 and is below the count, which is the negation of the present condition. For parIndex the present test is c >= in.C, and c is the row minus one, so testing c + 1 against 1 to in.C is equivalent for the non-negative c that a used detector has. A parIndex of 4 with 3 rows is refused, and 3 is accepted, as today.

Captures needs a little care, because a negative number is legitimate there. The present code compares the absolute value a with in.K but prints the signed w. I keep both: holds receives a, and refuseIndex receives w. With 3 detectors, an entry of -3 still passes, and -4 is still reported as "captures[1] = -4 is not a detector number (1 to 3)" followed by the cell. Since a is a 64-bit integer, holds takes int64_t, and the int values convert to it without loss.

positionStart does not fit the shared form. Its message describes a run of rows, "with %.0f position(s) reaches outside the %d rows of positions", and for a negative or too-large start that is the right description. For NA there is no run to describe, so showing NA inside that sentence would still mislead. I give NA its own stop, ahead of the range test, and leave the existing message for real numbers.

As an example, suppose position 5 of positionStart is NA for animal 1, occasion 1, detector 3, with a count of 2 and 10 rows in positions. Today the text is "positionStart[5] = -2147483648 with 2 position(s) reaches outside the 10 rows of positions" plus the cell. Afterwards it is "positionStart[5] is NA, not a row of positions (animal 1, occasion 1, detector 3)". The new test stays after the early return for codes outside 14 to 19, so an unknown detection function still gets past this point without its start being inspected.

The range is formatted with %.0f from doubles, as the subsetOf message already does for its upper bound. The bounds here are far below the size at which a double loses whole numbers, so "0 to 3" and "1 to 3" print as before. No signature seen by the entry files changes, since everything new stays in the file's unnamed namespace, and no other file has to follow.

A test should pin down the message for an NA in each of the five arguments, checking that it contains NA and not -2147483648. It should also cover an empty target for a 0-based and a 1-based index, such as hazardSum without columns and gsbval without rows, and an empty subsetStart because its count is negative. Finally, it should fix one ordinary out-of-range value per argument with its full present text, plus the largest valid value, so that neither the wording nor the boundary moves unnoticed.

@@ -75,6 +75,43 @@
                  : tfm::format("(animal %d, occasion %d, detector %d)", i + 1, s + 1, k + 1);
 }
 
+// The value of an integer argument as messages show it. NA_INTEGER is the smallest int, so printed
+// with %d it would read -2147483648, a number that is nowhere in the caller's data.
+std::string valueText(int value) {
+    return value == NA_INTEGER ? std::string("NA") : tfm::format("%d", value);
+}
+
+// The values an index argument may hold: `count` of them, from `first` (0 or 1) on. The test and
+// the message take their bounds from the same object, so that they cannot disagree.
+struct AllowedIndices {
+    int64_t first, count;
+
+    bool holds(int64_t value) const {
+        return value != NA_INTEGER && value >= first && value < first + count;
+    }
+
+    // The range as put in brackets in messages. When the indexed argument is empty no value is
+    // right, and a range such as "0 to -1" would hide that this is the fault.
+    std::string text() const {
+        if (count <= 0) return "there are none";
+        return tfm::format("%.0f to %.0f", static_cast<double>(first),
+                           static_cast<double>(first + count - 1));
+    }
+};
+
+// Stops with a message such as "weightColumn[2] = 7 is not a column of maskWeight (0 to 3)".
+// `where` is the element as written in R, `fault` the words between the value and the range, and
+// `cell` the text of cellText for a flat index. To be called once the test has failed, so that
+// valid inputs cost no formatting.
+[[noreturn]] void refuseIndex(const std::string& where, int value, const char* fault,
+                              const AllowedIndices& allowed,
+                              const std::string& cell = std::string()) {
+    const std::string message =
+        tfm::format("%s = %s %s (%s)", where, valueText(value), fault, allowed.text());
+    if (cell.empty()) stop("%s", message);
+    stop("%s %s", message, cell);
+}
+
 // Columns of gsbval that the recorded-position hazard reads.
 int parametersRead(int fncode) {
     // Must agree with pointHazard, where codes 15, 17, 18 and 19 read the third column and 14 and
@@ -157,10 +194,11 @@
         // A list ends where the next one starts, so there is one list fewer than there are starts.
         // Starts 0, 3, 3, 7 make three lists: points 0 to 2, none, and 3 to 6. An empty
         // subsetStart gives -1, and any j is refused.
-        const int64_t nLists = static_cast<int64_t>(subsets->subsetStart.length()) - 1;
-        if (j == NA_INTEGER || j < 0 || j >= nLists)
-            stop("subsetOf[%d] = %d does not name a list of subsetStart (0 to %.0f)",
-                 i + 1, j, static_cast<double>(nLists - 1));
+        const AllowedIndices lists{
+            0, static_cast<int64_t>(subsets->subsetStart.length()) - 1};
+        if (!lists.holds(j))
+            refuseIndex(tfm::format("subsetOf[%d]", i + 1), j,
+                        "does not name a list of subsetStart", lists);
         // Animals may share a list; its points are scanned once and the result reused.
         if (listChecked[j] != -2) return listChecked[j];
         const int lo = subsets->subsetStart[j], hi = subsets->subsetStart[j + 1];
@@ -176,9 +214,10 @@
                      j + 1, lo, j + 2, hi, j, static_cast<long long>(subsets->subsetPoints.length()));
             for (int t = lo; t < hi; ++t) {
                 const int m = subsets->subsetPoints[t];
-                if (m == NA_INTEGER || m < 0 || m >= in.M)
-                    stop("subsetPoints[%d] = %d is not a mask point (0 to %d)", t + 1,
-                         m, in.M - 1);
+                const AllowedIndices maskIndices{0, in.M};
+                if (!maskIndices.holds(m))
+                    refuseIndex(tfm::format("subsetPoints[%d]", t + 1), m,
+                                "is not a mask point", maskIndices);
                 maxm = std::max(maxm, m);
             }
         }
@@ -190,9 +229,10 @@
     // the visited mask points reads.
     void usedDetector(int i, int s, int k, int64_t x, int c, int count, bool exclusive) {
         if (maxPoint < 0) return; // no mask point, so no cell is read
-        if (c >= in.C)
-            stop("parIndex[%.0f] = %d is not a row of gsbval (1 to %d) %s",
-                 static_cast<double>(x + 1), c + 1, in.C, cellText(i, s, k));
+        const AllowedIndices rows{1, in.C};
+        if (!rows.holds(c + 1))
+            refuseIndex(tfm::format("parIndex[%.0f]", static_cast<double>(x + 1)), c + 1,
+                        "is not a row of gsbval", rows, cellText(i, s, k));
         // The cell for the largest mask point is the highest this detector reads. With C 2, K 3, c
         // 1, k 2 and maxPoint 4 it is 1 + 2 * (2 + 3 * 4) = 29, so detArray needs 30 elements.
         const int64_t last = cell3(c, k, maxPoint, in.C, in.K);
@@ -224,8 +264,11 @@
         // Widened before taking the absolute value, so the sum with first below cannot overflow. A
         // count of -2 starting at row 5 uses rows 5 and 6, so positions needs at least 7 rows.
         const int64_t number = exclusive ? 1 : std::abs(static_cast<int64_t>(count));
-        if (first == NA_INTEGER || first < 0 ||
-            first + number > static_cast<int64_t>(in.positions.nrow()))
+        // Without a start there is no run of rows to describe, so NA has a message of its own.
+        if (first == NA_INTEGER)
+            stop("positionStart[%.0f] is NA, not a row of positions %s",
+                 static_cast<double>(x + 1), cellText(i, s, k));
+        if (first < 0 || first + number > static_cast<int64_t>(in.positions.nrow()))
             stop("positionStart[%.0f] = %d with %.0f position(s) reaches outside the "
                  "%d rows of positions %s",
                  static_cast<double>(x + 1), first, static_cast<double>(number),
@@ -248,10 +291,10 @@
                  static_cast<int>(in.hazardColumn.ncol()), i + 1, s + 1);
         // Unlike parIndex this value is 0-based, so 0 is a valid column.
         const int column = in.hazardColumn(i, s);
-        if (column == NA_INTEGER || column < 0 ||
-            static_cast<std::size_t>(column) >= in.hazardSum.ncol())
-            stop("hazardColumn[%d, %d] = %d is not a column of hazardSum (0 to %d)", i + 1,
-                 s + 1, column, static_cast<int>(in.hazardSum.ncol()) - 1);
+        const AllowedIndices columns{0, static_cast<int64_t>(in.hazardSum.ncol())};
+        if (!columns.holds(column))
+            refuseIndex(tfm::format("hazardColumn[%d, %d]", i + 1, s + 1), column,
+                        "is not a column of hazardSum", columns);
         if (static_cast<std::size_t>(maxPoint) >= in.hazardSum.nrow())
             stop("hazardSum has %d rows, fewer than the mask points used (%d)",
                  static_cast<int>(in.hazardSum.nrow()), maxPoint + 1);
@@ -298,9 +341,10 @@
             // Checked against K before it becomes an index: with 3 detectors, -3 is accepted as a
             // removal at the last one and -4 is refused.
             const int64_t a = std::abs(static_cast<int64_t>(w));
-            if (a > in.K)
-                stop("captures[%.0f] = %d is not a detector number (1 to %d) %s",
-                     static_cast<double>(pos + 1), w, in.K, cellText(i, s, -1));
+            const AllowedIndices detectors{1, in.K};
+            if (!detectors.holds(a))
+                refuseIndex(tfm::format("captures[%.0f]", static_cast<double>(pos + 1)), w,
+                            "is not a detector number", detectors, cellText(i, s, -1));
             const int k = static_cast<int>(a) - 1;
             const int64_t x = cell3(i, s, k, in.n, in.S);
             const int c = element(in.parIndex, x, "parIndex", i, s, k) - 1;
@@ -322,10 +366,10 @@
             stop("weightColumn has %d elements, fewer than nIndividuals (%d)",
                  static_cast<long long>(in.weightColumn.length()), in.n);
         const int column = in.weightColumn[i];
-        if (column == NA_INTEGER || column < 0 ||
-            static_cast<std::size_t>(column) >= in.maskWeight.ncol())
-            stop("weightColumn[%d] = %d is not a column of maskWeight (0 to %d)", i + 1,
-                 column, static_cast<int>(in.maskWeight.ncol()) - 1);
+        const AllowedIndices columns{0, static_cast<int64_t>(in.maskWeight.ncol())};
+        if (!columns.holds(column))
+            refuseIndex(tfm::format("weightColumn[%d]", i + 1), column,
+                        "is not a column of maskWeight", columns);
         if (static_cast<std::size_t>(maxPoint) >= in.maskWeight.nrow())
             stop("maskWeight has %d rows, fewer than the mask points used (%d)",
                  static_cast<int>(in.maskWeight.nrow()), maxPoint + 1);
